The case tests for code page 1250 check only a sample of its letters. Many accented pairs between 0xC0 and 0xDE, such as Ä, Ć, É, Ó and Ü, are missing from the list, and nothing states which codes have no case. A table that drops one of these letters, or gives a sign a case, could go unnoticed. The tests should cover every letter pair of the code page, the small letters µ and ß that have no capital, and the absence of case on all remaining codes. Existing checks must stay.

The pair list is the heart of these tests, because each row states a capital and its small letter independently of the tables under test. Its rows from 0xC1 to 0xDD are a sample, however. That stretch of code page 1250 has thirty capitals from 0xC0 to 0xDE, with the multiplication sign at 0xD7 in between, and the list names only nine of them. Twenty-one pairs, among them Ŕ, Ä, Ç, É, Đ, Ó, Ü and Ţ, have no row.

The loop over all 256 codes does not make up for that. It asks that a capital reflect to a small letter and that ReflectCaseTable applied twice return the starting code. Both are properties of the table relative to itself. A table that forgets a letter altogether satisfies them, since an uncased code that maps to itself is its own inverse.

Take 0xD0, which is Đ, with its small letter at 0xF0. Suppose a faulty table leaves both codes without case. Under the present reflection loop, IsUpperChar(0xD0) is false, so the branch is skipped, and ReflectCaseTable[0xD0] is 0xD0, so the round trip holds. With a row for the pair, the test expects IsUpperChar(0xD0) to be true and LowerCaseTable[0xD0] to be 0xF0, and the same fault fails there.

The opposite fault is a sign that gains a case. Suppose 0xAB and 0xBB, the two angle quotation marks, were classed as a capital and a small letter of each other. The reflection loop accepts this as well, because the pair is consistent. More rows for real letters cannot catch it either, so a second kind of check is needed: one that says which codes must have no case.

I therefore want the list to be complete beyond ASCII, so that it can serve as the full statement of what has case. The missing rows go in code order, which also means that Ě at 0xCC moves ahead of Ď at 0xCF. With the rows in order, a reader can compare the list with a code chart and see at once that 0xD7 is the only gap between 0xC0 and 0xDE.

Completing the ASCII letters in the same list would take another twenty-four rows that say nothing new, because the distance between the cases is constant there. I keep A and Z as the two ends of the range and generate the twenty-six ASCII pairs in the test that sweeps the whole page. The comment above the list has to say this, since it currently reads as if the list merely mixed several alphabets.

The sweep builds its expectation from the list and never from the tables. Every code starts out as its own lower and upper case, and the pairs then overwrite their entries. For each of the 256 codes I compare LowerCaseTable, UpperCaseTable, ReflectCaseTable, IsUpperChar and IsLowerChar with that expectation. For 0xAB it expects 0xAB from all three tables and false from both predicates, so the false pair with 0xBB now fails.

An alternative is to compute the expected case by adding 0x20 to every code in the upper block. That is shorter, but it is wrong for 0xD7, whose counterpart 0xF7 is the division sign, and it does not describe pairs such as 0xBC with 0xBE at all. Asking the C library's locale is no better, since chartype.h says that Linux has no such service for this code page. A literal list is longer, but it is plain to check.

Two small letters need separate treatment. The sharp s at 0xDF and the micro sign at 0xB5 are lower case, yet their capitals do not exist in the page. At present 0xDF has two checks at the end of a test that is otherwise a loop over codes without case, and they cover only IsLowerChar and UpperCaseTable. For 0xB5, the class test already expects the lower and alpha flags.

I give these two a short list and a test of their own. It keeps both existing statements about 0xDF and adds that neither letter is upper case, that all three tables leave them alone, and that their type is exactly lower plus alpha. The sweep uses the same list; otherwise it would expect IsLowerChar to be false for them, because they take part in no pair.

The pair test should also look at CharTypes, since the upper and lower flags there are what the header documents as bit values 1 and 2. The expected value is the case flag plus kCharAlpha. The letter A also carries kCharHexDigit and Z does not, so I mask that bit out rather than branch on the code. The reflection loop gains the mirror condition too: a small letter that reflects to another code must reach a capital. Its comment should mention the micro sign next to the sharp s.

None of this needs a change outside the tests. The new expectations follow from the code page itself and from the table descriptions in GenStrings.h, so they should hold for the tables as they stand, though the twenty-one added pairs are the part I would look at first if something failed. SCOPED_TRACE prints the code in each loop, so a failure names the letter concerned. The start and end counter test stays as it is, because it concerns when the tables are built, not what they hold.

@@ -13,7 +13,8 @@
   void TearDown() override { GenStringsEnd(); }
 };
 
-// Capital and small letter pairs of code page 1250: Latin, Czech, Slovak, Polish, Hungarian.
+// Every capital and small letter pair of code page 1250 beyond ASCII, in code order,
+// after the two ends of the ASCII range.
 constexpr unsigned char kPairs[][2] = {
     {'A', 'a'},
     {'Z', 'z'},
@@ -27,16 +28,40 @@
     {0xAA, 0xBA} /* Ş ş */,
     {0xAF, 0xBF} /* Ż ż */,
     {0xBC, 0xBE} /* Ľ ľ */,
+    {0xC0, 0xE0} /* Ŕ ŕ */,
     {0xC1, 0xE1} /* Á á */,
+    {0xC2, 0xE2} /* Â â */,
+    {0xC3, 0xE3} /* Ă ă */,
+    {0xC4, 0xE4} /* Ä ä */,
+    {0xC5, 0xE5} /* Ĺ ĺ */,
+    {0xC6, 0xE6} /* Ć ć */,
+    {0xC7, 0xE7} /* Ç ç */,
     {0xC8, 0xE8} /* Č č */,
+    {0xC9, 0xE9} /* É é */,
+    {0xCA, 0xEA} /* Ę ę */,
+    {0xCB, 0xEB} /* Ë ë */,
+    {0xCC, 0xEC} /* Ě ě */,
+    {0xCD, 0xED} /* Í í */,
+    {0xCE, 0xEE} /* Î î */,
     {0xCF, 0xEF} /* Ď ď */,
-    {0xCC, 0xEC} /* Ě ě */,
+    {0xD0, 0xF0} /* Đ đ */,
+    {0xD1, 0xF1} /* Ń ń */,
     {0xD2, 0xF2} /* Ň ň */,
+    {0xD3, 0xF3} /* Ó ó */,
+    {0xD4, 0xF4} /* Ô ô */,
     {0xD5, 0xF5} /* Ő ő */,
+    {0xD6, 0xF6} /* Ö ö */,
     {0xD8, 0xF8} /* Ř ř */,
     {0xD9, 0xF9} /* Ů ů */,
+    {0xDA, 0xFA} /* Ú ú */,
+    {0xDB, 0xFB} /* Ű ű */,
+    {0xDC, 0xFC} /* Ü ü */,
     {0xDD, 0xFD} /* Ý ý */,
+    {0xDE, 0xFE} /* Ţ ţ */,
 };
+
+// Small letters whose capital is not in the code page.
+constexpr unsigned char kSmallOnly[] = {0xB5 /* µ */, 0xDF /* ß */};
 
 }  // namespace
 
@@ -54,6 +79,9 @@
     EXPECT_EQ(UpperCaseTable[p[0]], p[0]);
     EXPECT_EQ(ReflectCaseTable[p[0]], p[1]);
     EXPECT_EQ(ReflectCaseTable[p[1]], p[0]);
+    // Some ASCII letters are hexadecimal digits too; that bit does not matter here.
+    EXPECT_EQ(CharTypes[p[0]] & ~platform::kCharHexDigit, platform::kCharUpper | platform::kCharAlpha);
+    EXPECT_EQ(CharTypes[p[1]] & ~platform::kCharHexDigit, platform::kCharLower | platform::kCharAlpha);
   }
 }
 
@@ -64,7 +92,10 @@
     if (IsUpperChar(c)) {
       EXPECT_TRUE(IsLowerChar(r));
     }
-    // Sharp s has no capital and stays itself, which keeps the round trip.
+    if (IsLowerChar(c) && r != c) {
+      EXPECT_TRUE(IsUpperChar(r));
+    }
+    // Sharp s and the micro sign have no capital and stay themselves, which keeps the round trip.
     EXPECT_EQ(ReflectCaseTable[r], c);
   }
 }
@@ -80,8 +111,18 @@
     EXPECT_EQ(LowerCaseTable[c], c);
     EXPECT_EQ(UpperCaseTable[c], c);
   }
-  EXPECT_TRUE(IsLowerChar(0xDF));  // ß
-  EXPECT_EQ(UpperCaseTable[0xDF], 0xDF);
+}
+
+TEST_F(GenStringsTest, SmallLettersWithoutACapitalStayThemselves) {
+  for (const unsigned char c : kSmallOnly) {
+    SCOPED_TRACE(int(c));
+    EXPECT_TRUE(IsLowerChar(c));
+    EXPECT_FALSE(IsUpperChar(c));
+    EXPECT_EQ(LowerCaseTable[c], c);
+    EXPECT_EQ(UpperCaseTable[c], c);
+    EXPECT_EQ(ReflectCaseTable[c], c);
+    EXPECT_EQ(CharTypes[c], platform::kCharLower | platform::kCharAlpha);
+  }
 }
 
 TEST_F(GenStringsTest, CharacterClasses) {
@@ -101,6 +142,34 @@
   EXPECT_EQ(CharTypes[0xB5], platform::kCharLower | platform::kCharAlpha);  // µ
 }
 
+TEST_F(GenStringsTest, OnlyTheLettersOfTheCodePageHaveCase) {
+  // The expected tables come from the lists above: a code keeps its value unless a pair names it.
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> upper{};
+  std::array<bool, 256> small{};
+  for (int c = 0; c < 256; ++c) {
+    lower[c] = upper[c] = static_cast<unsigned char>(c);
+  }
+  const auto addPair = [&](int capital, int letter) {
+    lower[capital] = static_cast<unsigned char>(letter);
+    upper[letter] = static_cast<unsigned char>(capital);
+    small[letter] = true;
+  };
+  for (int i = 0; i < 26; ++i) addPair('A' + i, 'a' + i);
+  for (const auto& p : kPairs) addPair(p[0], p[1]);
+  for (const unsigned char c : kSmallOnly) small[c] = true;
+
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool capital = lower[c] != c;
+    EXPECT_EQ(IsUpperChar(c), capital);
+    EXPECT_EQ(IsLowerChar(c), small[c]);
+    EXPECT_EQ(LowerCaseTable[c], lower[c]);
+    EXPECT_EQ(UpperCaseTable[c], upper[c]);
+    EXPECT_EQ(ReflectCaseTable[c], capital ? lower[c] : upper[c]);
+  }
+}
+
 TEST(GenStringsCounter, StartRunsOnceAndEndWhenBalanced) {
   GenStringsStart();
   GenStringsStart();
